The sprite mode test gives every frame of a sprite the same duration, so it would still pass if stepping read the wrong frame's duration. Add cases with uneven frame durations that pin the frame shown at each tick for all four known modes.

The `Frames` helper writes one `duration` into every entry of `Durations`, and the mode table builds its sprites from just a frame count and a mode. Those cases check the order in which frames appear, but not how long each one stays. If `AdvanceSprite` always read `Durations[0]`, or the entry of the next frame, every expectation in that table would still hold. This matters most for the turn and round modes, which show the middle frames again on the way back and should hold them just as long.

I add an overload of `Frames` that takes a list of durations and derives the frame count from its size. It builds on the existing helper, so the remaining entries keep that helper's default and current calls resolve as before. A duration column in the existing table would be the alternative, but its cases have different frame counts, so each row would need a list that says nothing about what the row tests. A separate test with one fixed sprite keeps both tables readable.

The new sprite has durations 1, 2 and 3. They are all different, so reading the wrong entry changes the expected text. In turn mode over ten ticks I expect "0 1 1 2 2 2 1 1 0 S": frame 1 lasts two ticks in both directions, frame 2 lasts three ticks at the turning point, and the sprite stops once frame 0 has been shown again. With the same three frames at one tick each, the text would be "0 1 2 1 0 S", which cannot tell one frame's duration from another's.

Once mode should stop after the three ticks of frame 2. Loop mode goes from frame 2 straight back to frame 0, and round mode passes through frames 1 and 0 before climbing again. Ten ticks are enough to show both repeating modes entering their second pass. I pass `true` for looping everywhere, because the held variants concern where a sprite stops rather than how long its frames last. The failure message carries the mode number so that a broken case is easy to identify.

@@ -37,6 +37,14 @@
   s.FrameCount = count;
   s.Mode = mode;
   for (int i = 0; i < kSpriteFrames; ++i) s.Durations[i] = duration;
+  return s;
+}
+
+// One frame for each duration given.
+TCharSprite Frames(std::initializer_list<int32_t> durations, uint8_t mode) {
+  TCharSprite s = Frames(int(durations.size()), mode);
+  int i = 0;
+  for (int32_t d : durations) s.Durations[i++] = d;
   return s;
 }
 
@@ -63,6 +71,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Steps(Frames(c.frames, c.mode), c.loop, 8), c.want);
   }
+}
+
+// Each frame stays for its own duration, also on the way back.
+TEST(MusicStageSprite, UnevenDurationsHoldEachFrame) {
+  struct Case {
+    uint8_t mode;
+    const char* want;
+  };
+  const Case cases[] = {
+      {kSpriteOnce, "0 1 1 2 2 2 S"},
+      {kSpriteTurn, "0 1 1 2 2 2 1 1 0 S"},
+      {kSpriteLoop, "0 1 1 2 2 2 0 1 1 2 2"},
+      {kSpriteRound, "0 1 1 2 2 2 1 1 0 1 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Steps(Frames({1, 2, 3}, c.mode), true, 10), c.want) << "mode " << int(c.mode);
 }
 
 TEST(MusicStageSprite, ZeroDurationsSubtractOneAndNoFramesDoNothing) {
